The editor-mode test of CalParTr pins the forward gain, but not BetaR, IS0, the capacitances or the breakdown voltage. A mistake that takes one of these from the wrong source would pass unnoticed. We want tests showing that both gains and the saturation current follow the editor's working values, while VCB, CEx, CCx, CjE0 and CjC0 still come from the component's data block.

The editor-mode test finishes by comparing BetaF with a gain worked out from the working values and by checking that it differs from the stored block's gain. After that it clears the shared ParEd. BetaF is the one derived output compared there, yet CalParTr also delivers BetaR and IS0, plus five values for which the twelve working values have no counterpart. If CalParTr used the stored block's PC0 for the reverse gain in editor mode, or its S for IS0, the BetaF comparison would still succeed, because the forward gain depends on neither.

For BetaR and IS0 I prefer a separate test to more formulas written out by hand. WorkDerivation in the model fixture already works out all three outputs from a data block, independently of the library. What is missing is a way to express a block as working values, so a small helper, WorkingValuesFor, builds them in ParEd order. The library has RecordToWorkingValues for the same conversion, but a test that used it would check one piece of library code with another. The helper therefore takes the three concentrations from WorkDerivation and copies the other nine values directly from the block.

The new test changes a copy of the sample block and leaves the placed one alone, so the two sources disagree on purpose. Tripling NC divides PC0 by three, which raises BetaR, and doubling S doubles IS0. Suppose CalParTr took S from the placed block: IS0 would be half the expected value. The present BetaF comparison accepts that, whereas the new IS0 comparison fails, and so does the requirement that IS0 exceed 1.5 times the stored value. Likewise, a PC0 taken from the placed block would leave BetaR at its stored value, and both BetaR checks would fail. The two comparisons with the stored derivation also guard the test itself, since they would expose a change to the copy that had no effect.

The capacitances and VCB fit the existing test, because D already points at the placed block there. With zero tolerances they should be plain copies, so exact equality is the right check, and it needs no assumption about the sample's numbers. The derived values go through ExpectClose instead, since the library and the fixture may round differently. The tolerance texts are probably empty on a freshly placed component; CalParTr treats empty texts as "0", so no random factor should enter either test.

The new test passes a local EditorValues object, which CalParTr accepts through a const pointer. It therefore leaves State().ParEd untouched and needs no clearing at the end, even when an assertion stops it early. The Field names and EditorValues should arrive through the model headers that CalParTr.h includes, so I expect no new include.

@@ -51,6 +51,15 @@
 void ExpectClose(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
+}
+
+// The editor's working values that stand for the data block D, in the order of ParEd. The three
+// concentrations come from the worked derivation and not from the library's own import.
+EditorValues WorkingValuesFor(const DataBlock& D)
+{
+    const modeltest::WorkedDerivation e = modeltest::WorkDerivation(D.data());
+    return {D[Field::DN], e.NB0,        D[Field::LE], D[Field::DP], e.PE0,        D[Field::WB],
+            D[Field::WE], D[Field::LC], e.PC0,        D[Field::LB], D[Field::Wc], D[Field::S]};
 }
 
 }  // namespace
@@ -242,9 +251,35 @@
     ExpectClose(p->BetaF, gain, "BetaF");
     // Shows that the gain came from the working values and not from the stored block.
     EXPECT_NE(p->BetaF, stored.BetaF);
+    // The working values hold no breakdown voltage and no capacitances, so these still come from
+    // the block.
+    EXPECT_EQ(p->VCB, D[21]);
+    EXPECT_EQ(p->CEx, D[12]);
+    EXPECT_EQ(p->CCx, D[13]);
+    EXPECT_EQ(p->CjE0, D[14]);
+    EXPECT_EQ(p->CjC0, D[15]);
     // ParEd belongs to the module's shared state, so it is cleared to keep these values out of
     // later tests.
     State().ParEd = {};
+}
+
+TEST(CalParTr, EditorModeDerivesBothGainsAndTheSaturationCurrent)
+{
+    Placed c;
+    const modeltest::WorkedDerivation stored = modeltest::WorkDerivation(c.Dpt(0));
+    // Only the working values carry the changes; the placed block keeps the sample's values.
+    DataBlock edited = modeltest::Sample2N2222A();
+    edited[Field::NC] *= 3;  // a third of PC0, which raises BetaR
+    edited[Field::S] *= 2;   // twice IS0
+    const modeltest::WorkedDerivation e = modeltest::WorkDerivation(edited.data());
+    const EditorValues ParEd = WorkingValuesFor(edited);
+    const std::optional<ParTr> p = CalParTr(c.C(), &ParEd);
+    ASSERT_TRUE(p);
+    ExpectClose(p->BetaF, e.BetaF, "BetaF");
+    ExpectClose(p->BetaR, e.BetaR, "BetaR");
+    ExpectClose(p->IS0, e.IS0, "IS0");
+    EXPECT_GT(p->BetaR, stored.BetaR);
+    EXPECT_GT(p->IS0, 1.5 * stored.IS0);
 }
 
 TEST(CalParTr, ArithmeticFailuresSendExcept)
